When several large documents are being copied for recovery at the same time, each window takes its own slice in the same turn of the event loop, so the pause the user feels grows with the number of windows. After the first slice, which is still taken at once, the waiting copies should share the event loop, one slice to a turn. A document that has no recovery copy yet should go before those that are only renewing one, even if renewals then finish later. Saving or closing a window in the middle of its copy must not hold up the others.

The watcher takes a large document in slices. `takeSlice` calls `m_taker->step(sliceTime)`, and while that returns false it starts `m_slices`, a single-shot timer with an interval of 0, so that waiting events are handled before the next slice. For one document this does what it should. The header sets `sliceTime` to 4 milliseconds, and its comment calls that well inside one frame.

The trouble is that each watcher has its own `m_slices`, and no watcher knows about the others. If five windows are in the middle of a copy, five zero-interval timers are due at once. The event dispatcher normally fires all the due timers in one pass, so the user's input waits for five slices instead of one. The budget is kept per window, while the user feels the sum over all windows.

This can happen in ordinary use. The recovery code calls `copyAfresh` on watchers, so a start that brings back several large documents probably begins several copies close together. Someone who edits one large document and moves on to another can also have two copies under way.

With five such windows, the present lines spend 5 times 4, or about 20 milliseconds, on slices in a turn, which is more than a frame at 60 Hz. If each document needs nine more slices after its first, that means nine turns of about 20 milliseconds each. If only one waiting copy is served per turn, the same 45 slices are spread over 45 turns of about 4 milliseconds. The total work is the same, but input is handled between any two of those slices.

One alternative is to divide `sliceTime` by the number of copies under way. `step` takes whole milliseconds, so five windows would already round the budget down to 0, and a floor of 1 would make the sum grow again with more windows. Every small step also pays the cost of a timer round trip. Full slices taken in turn avoid both problems.

So I want one line of waiting timers, shared by all watchers, in which only the first timer runs. `SliceLine` can be local to this source file, because it only needs the `QTimer` pointers and not the private parts of a watcher. The class declaration then stays as it is. The line is a function-local static without a lock, which is enough because the watchers and their timers belong to the thread that owns the windows.

Once there is a line, its order matters. A plain rotation treats a document with an older copy the same as one with none, yet a crash costs the second one far more. `m_hasCopy` already holds this distinction, so a watcher joins as `Copy::First` or `Copy::Renewed`, and a first copy is placed before the first renewal. Within each group, a timer that joins again goes behind its equals, so they rotate.

Take window A, which has a copy and needs three more slices, and window B, which has none and needs two more. Today both timers fire in each turn, so with A firing first the order is A, B, A, B, A, and B's copy is complete after four slices. With the shared line the order is B, B, A, A, A, and B is complete after two. A still finishes with the fifth slice, although that is now the fifth turn instead of the third.

The cost is that a renewal waits until the first copies in line are done. That wait ends in practice, because `takeSlice` sets `m_hasCopy` when a copy completes, so the window counts as a renewal from then until it is next saved. The delay does not make the renewed copy stale either: `m_following` keeps reporting changes to the taker while the watcher waits, so the finished copy shows the document as it is at its last slice. A partial snapshot just stays in memory a little longer.

Overtaking needs some care. When a first copy is placed at the front, the timer that was first may already be running, so `join` stops it before inserting the new one. `startFirst` then starts whichever timer is at the front, unless it is already active. `takeSlice` leaves the line at its very start, which hands the turn on, and joins again only if `step` reports that more is left. A watcher is therefore never in line twice.

I keep the first slice immediate in `copyNow`, even when other windows are in line. A document that fits into one slice is then handed to the store before `copyNow` returns, which callers may rely on. A newly begun copy can therefore still add one slice to a turn, but only once per copy. With a single window the line is empty when it joins, so its timer starts straight away, just as it does now.

A shared line brings a lifetime duty that separate timers did not have. To end a copy under way, the destructor only disconnects `m_following` today, which would leave a pointer to a deleted timer in the line and could stall everyone behind it. It should call `stopTaking` instead, which still disconnects, and also leaves the line and drops the taker. `leave` starts the next timer, so closing the window at the front passes its turn on. Calling `leave` for a timer that is not in line does no harm.

The other ways a copy ends early go through `stopTaking` as well. `takeSlice` calls it when the watched document is gone and again after handing the copy to the store, and a save probably uses it to abandon a copy that is out of date. Having `stopTaking` leave the line, rather than only stop `m_slices`, covers these cases in one place.

A test should open two documents too large for one slice, give one of them a finished copy, change it and call `copyNow` on both. While events are processed, `hasChanges` should become false first for the document without a copy, and later for the other. A second case should close the window at the front of the line in the middle of its copy and check that the remaining window still finishes. A third should check that a small document has no pending changes right after `copyNow`, even while a large one is waiting.

@@ -8,6 +8,69 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The line of watchers whose copies need more slices, shared by all document windows. Only
+// the first in line has its timer running, so a turn of the event loop takes one of the
+// waiting slices, however many large documents are being copied. A document that has no
+// copy yet goes before those that have an older one to fall back on; among equals the
+// slices go round.
+class SliceLine {
+public:
+    enum class Copy { First, Renewed };
+
+    // Puts a watcher's timer, not in line yet, in line for one slice.
+    void join(QTimer *slices, Copy copy)
+    {
+        auto place = m_waiting.end();
+        if (copy == Copy::First) {
+            place = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting &other) {
+                return other.copy == Copy::Renewed;
+            });
+        }
+        if (!m_waiting.empty() && place == m_waiting.begin())
+            m_waiting.front().slices->stop(); // overtaken
+        m_waiting.insert(place, Waiting{slices, copy});
+        startFirst();
+    }
+
+    // Takes the timer out, if it is in line, and gives the turn to the next one.
+    void leave(QTimer *slices)
+    {
+        slices->stop();
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [slices](const Waiting &other) {
+                                           return other.slices == slices;
+                                       }),
+                        m_waiting.end());
+        startFirst();
+    }
+
+private:
+    struct Waiting {
+        QTimer *slices;
+        Copy copy;
+    };
+
+    void startFirst()
+    {
+        if (!m_waiting.empty() && !m_waiting.front().slices->isActive())
+            m_waiting.front().slices->start();
+    }
+
+    std::vector<Waiting> m_waiting;
+};
+
+SliceLine &sliceLine()
+{
+    static SliceLine line;
+    return line;
+}
+
+} // namespace
 
 RecoveryWatcher::RecoveryWatcher(frmModelo &document, RecoveryStore &store)
     : QObject(&document), m_document(document), m_store(store), m_slot(store.newSlot()),
@@ -22,7 +85,7 @@
     m_quiet->setInterval(quietMilliseconds);
     m_longest->setInterval(longestMilliseconds);
     m_slices->setSingleShot(true);
-    m_slices->setInterval(0);
+    m_slices->setInterval(0); // started by the line of watchers, when its turn comes
     connect(m_slices, &QTimer::timeout, this, &RecoveryWatcher::takeSlice);
     connect(document.rtbDocumento(), &QTextEdit::textChanged, this,
             &RecoveryWatcher::editorTextChanged);
@@ -32,7 +95,7 @@
 
 RecoveryWatcher::~RecoveryWatcher()
 {
-    disconnect(m_following);
+    stopTaking(); // the other windows' copies go on without this one
     // The window closes: through its close prompt, by Quit or by Exit.
     m_store.remove(m_slot);
 }
@@ -70,17 +133,20 @@
                           [this](int position, int removed, int added) {
                               m_taker->documentChanged(position, removed, added);
                           });
+    // The first slice at once, whoever is in line: a small document needs no more.
     takeSlice();
 }
 
 void RecoveryWatcher::takeSlice()
 {
+    sliceLine().leave(m_slices); // its turn is now; for another slice it joins again
     if (!m_watched) {
         stopTaking();
         return;
     }
     if (!m_taker->step(sliceTime)) {
-        m_slices->start(); // the rest after the events that are waiting
+        // The rest after the events that are waiting, in turn with the other windows.
+        sliceLine().join(m_slices, m_hasCopy ? SliceLine::Copy::Renewed : SliceLine::Copy::First);
         return;
     }
     // Changes made while it was taken are in it.
@@ -92,7 +158,7 @@
 
 void RecoveryWatcher::stopTaking()
 {
-    m_slices->stop();
+    sliceLine().leave(m_slices);
     disconnect(m_following);
     m_taker.reset();
 }
